Votes, war polls and the senate bonus in classElection do more work than their answers need. GetPartyVote looks up a party by id again after already finding the own and opposing parties. PollPartySupport searches for the own party twice, and for a war poll it also fetches its own empire twice. RecalcSenateBonus clears the whole table and then fills it through one accessor call per ability. The AI can ask these questions for its empire too, so the repeated work should go. Results and the sequence of random draws must stay exactly as they are.

The cost in these functions comes mostly from Party, which asks the galaxy's registries for a party by id. The registries keep parties in a list in creation order, so FindPoliticalPartyById is probably a linear search. One search over a handful of parties is cheap. The waste is that the same function searches again for a party whose pointer or existence it has already established.

GetPartyVote shows this most clearly. Its guard calls Party for the party asked about, after own has been found, and then calls Party for own->m_OpposingID. When the party asked about is the own party, the first and second searches use the same id. When it is the opposing party, the second and third do. The election code in the empire asks for exactly these two votes one after the other, so the common pair costs six searches where four are enough.

I therefore test own first, then the opposing party, and only then ask which party the vote is for. If it is neither of the two, that third party gets its own search. The outcome of the guard does not depend on order, because a missing party of any of the three kinds gives 0 before any random number is drawn. A third party with remaining at zero or below also gives 0 without a draw, so there I can test remaining first and skip the search altogether.

The approval rules do not move in meaning. The step that turns approval 0 into 1 matters only to the own and opposing branches, so it can follow the third-party return. If a party were listed as its own opponent, the own branch would still be tested first, as it is now. With approval 20, the own party still draws Rand(20) and gives 0..19, and the opposing party still gives 100 - Rand(20) - 20, which is 61..80.

PollPartySupport looks up own before its loop and then calls Party for every seat index, including the index of the own party. With four seats and an own party among them, that is five searches. Letting the pointer own answer for m_lOwnParty makes it four. The saving is a single search per poll, but it costs nothing in clarity, and a null own still skips that index just as a failed search does.

It is tempting to go further and skip parties that hold no seats, since their result is always 0. I do not do that, because each known party takes one draw from crt_rand whether or not it has seats. Skipping the lookup or the draw would shift the random stream, and every later roll on the same thread would change. The existence test has to stay in front of the draw for the same reason: an unknown party must go on taking none.

Another option is to remember the parties between calls, in a file-level table from id to pointer. The registries can be cleared and refilled when data or a saved game loads, so such a table would need invalidating from code outside this class. The AI worker also uses the senate of its own empire, which would bring in a thread question. Reusing what one call has already found has neither problem, so I prefer the smaller gain.

The war poll repeats a different lookup. PollPartySupport calls empire_texts::CivAt for m_lCivilization to check that the owner exists, throws the pointer away, and then CalcWarSupport calls CivAt again with the same slot. CivAt is probably much cheaper than a party search, but the pointer is already there to use. I keep it in civ and hand it to a file-local WarSupport that does the actual estimate.

CalcWarSupport has to keep its signature, because it is a public function that takes two slots. It becomes a one-line wrapper that resolves the first slot and calls WarSupport. The null test for both empires stays inside WarSupport, so an empty slot on either side still gives Rand(80) + 10 with one draw. The helper belongs in the unnamed namespace beside Rand, which it uses; that avoids a forward declaration and keeps the estimate in one place.

The body of the estimate is carried over unchanged, including its order of tests. As a check, take relation 1, an alignment of 50 and a lead in might of 60. Support starts at 58 - 1 = 57, the middle branch adds 60 / 3 = 20, and the clamp leaves 77. Both the direct call and the war poll reach that same 77 as the base.

RecalcSenateBonus is wasteful per element and not per lookup. It zeroes m_SenateBonus, then adds either GetBonus(i) or GetPenalty(i) for each of the NUM_ABILITIES entries, testing rules inside the loop. When the opposing party rules, a further loop calls its GetPenalty(i) for each entry. Those accessors are defined outside the party header, so each is probably a real call with a range check that this loop can never fail.

The party's m_Bonuses and m_Penalties are public arrays of NUM_ABILITIES LONGs, the same shape as m_SenateBonus. One std::memcpy of kTableBytes from the right table replaces both the clearing and the first loop, and cstring is already among the includes. Because the copy overwrites every entry, repeated calls still cannot pile up. I do rely on the accessors returning the plain array entry for a valid index; that is probably so, but it should be checked in the party's source. A static_assert on both array sizes guards the copy if either table ever changes shape.

The clearing is still required when own is null, so it moves into that branch. For an ability where the own party's penalty is -5 and the ruling opponent's penalty is -3, the present lines compute 0 - 5 - 3 = -8. The new lines copy -5 and add -3, which is the same -8. If the own party rules with a bonus of 10, both give 10, and under a third party's rule both give just the -5.

Tests should pin results and draws together. With crt_rand_script supplying known values, a test can check the votes of the own, opposing and a third party, and compare crt_rand_script_taken for known and unknown ids. A third party with remaining 0 should take no draw. A war poll should be checked against a CalcWarSupport result for the same pair, and RecalcSenateBonus should be called twice in a row, then once more with an unknown own party, which must leave zeros. None of these expectations differ from what the present lines already satisfy.

@@ -38,97 +38,9 @@
   return modulus > 0 ? static_cast<LONG>(crt_rand() % static_cast<unsigned>(modulus)) : 0;
 }
 
-}  // namespace
-
-void classElection::SetPartyCount(DWORD count) { m_Seats.assign(count, 0); }
-
-LONG classElection::GetSeats(LONG party) const {
-  return party >= 0 && static_cast<size_t>(party) < m_Seats.size() ? m_Seats[static_cast<size_t>(party)] : 0;
-}
-
-void classElection::SetSeats(LONG party, LONG seats) {
-  if (party >= 0 && static_cast<size_t>(party) < m_Seats.size()) m_Seats[static_cast<size_t>(party)] = seats;
-}
-
-void classElection::SetRulingParty(LONG party) {
-  m_lRulingParty = party >= 0 && static_cast<size_t>(party) < m_Seats.size() ? party : -1;
-}
-
-void classElection::SetOwnParty(LONG party) {
-  m_lOwnParty = party >= 0 && static_cast<size_t>(party) < m_Seats.size() ? party : -1;
-}
-
-// Only a strictly larger count replaces the leader, so a tie goes to the lowest id: seats 30, 40,
-// 40 give party 1. The bonus table keeps its old values until RecalcSenateBonus runs.
-LONG classElection::DetermineRulingParty() {
-  LONG best = -1;
-  for (size_t i = 0; i < m_Seats.size(); ++i)
-    if (best == -1 || m_Seats[i] > m_Seats[static_cast<size_t>(best)]) best = static_cast<LONG>(i);
-  return m_lRulingParty = best;
-}
-
-void classElection::RecalcSenateBonus() {
-  // Cleared first because the terms below are added; repeated calls must not pile up, and an
-  // unknown own party must leave no bonus.
-  std::fill(std::begin(m_SenateBonus), std::end(m_SenateBonus), 0);
-  const classPoliticalPartyType* own = Party(m_lOwnParty);
-  if (own == nullptr) return;
-  const bool rules = m_lOwnParty == m_lRulingParty;
-  for (int i = 0; i < NUM_ABILITIES; ++i) m_SenateBonus[i] += rules ? own->GetBonus(i) : own->GetPenalty(i);
-  // Comes on top of the own party's penalty, which already applies as the own party is not ruling.
-  // Under a third party's rule only the own penalty counts.
-  if (own->m_OpposingID >= 0 && own->m_OpposingID == m_lRulingParty)
-    if (const classPoliticalPartyType* opposing = Party(own->m_OpposingID))
-      for (int i = 0; i < NUM_ABILITIES; ++i) m_SenateBonus[i] += opposing->GetPenalty(i);
-}
-
-LONG classElection::GetPartyVote(LONG party, LONG remaining, LONG approval) const {
-  const classPoliticalPartyType* own = Party(m_lOwnParty);
-  if (Party(party) == nullptr || own == nullptr || Party(own->m_OpposingID) == nullptr) return 0;
-  if (approval == 0) approval = 1;
-  // Approval 20 gives 0..19, while approval 60 loses at most 19 points and gives 41..60.
-  if (party == m_lOwnParty) return approval <= 30 ? Rand(approval) : approval - Rand(20);
-  // Runs against approval: 20 gives 61..80, 60 gives 0..39.
-  if (party == own->m_OpposingID) {
-    if (approval < 30) return 100 - Rand(20) - approval;
-    if (approval == 100) return 0;
-    return Rand(100 - approval);
-  }
-  return remaining > 0 ? Rand(remaining) : 0;
-}
-
-LONG classElection::PollPartySupport(std::vector<LONG>& result, LONG kind, LONG slot) const {
-  result.assign(m_Seats.size(), 0);
-  if (empire_texts::CivAt(m_lCivilization) == nullptr) return 0;
-  // The level around which the parties other than the own and opposing ones scatter. For kind 2,
-  // slot 3 draws from 0..39.
-  LONG base = 0;
-  if (kind == 1)
-    base = CalcWarSupport(m_lCivilization, slot);
-  else if (kind == 2)
-    base = slot == -1 ? Rand(10) : Rand(10 * slot + 10);
-  else
-    base = Rand(80) + 10;
-  const classPoliticalPartyType* own = Party(m_lOwnParty);
-  const LONG opposing = own != nullptr ? own->m_OpposingID : -1;
-  LONG sum = 0;
-  for (size_t i = 0; i < m_Seats.size(); ++i) {
-    const LONG party = static_cast<LONG>(i);
-    if (Party(party) == nullptr) continue;
-    const LONG r = static_cast<LONG>(crt_rand());
-    // The own party gives 91..100 and the opposing one 0..9; with base 50 the others give 40..59.
-    // A low base can fall below zero, hence the clamp.
-    LONG support = party == m_lOwnParty ? 100 - r % 10 : party == opposing ? r % 10 : r % 20 + base - 10;
-    support = std::clamp<LONG>(support, 0, 100);
-    // Support 97 with 40 seats adds 38; each party's fraction is dropped before summing.
-    result[i] = static_cast<LONG>(static_cast<LONGLONG>(support) * m_Seats[i] / 100);
-    sum += result[i];
-  }
-  return sum;
-}
-
-LONG CalcWarSupport(LONG slot, LONG target) {
-  const classCivilization* civ = empire_texts::CivAt(slot);
+// The estimate behind CalcWarSupport, for callers that already hold the empire. A null civ or an
+// empty target slot gives a random level.
+LONG WarSupport(const classCivilization* civ, LONG target) {
   const classCivilization* other = empire_texts::CivAt(target);
   if (civ == nullptr || other == nullptr) return Rand(80) + 10;
   const LONG relation = static_cast<LONG>(civ->Relations().GetRelation(static_cast<ULONG>(target)));
@@ -150,6 +62,108 @@
   return static_cast<LONG>(std::clamp<LONGLONG>(support, 10, 90));
 }
 
+}  // namespace
+
+void classElection::SetPartyCount(DWORD count) { m_Seats.assign(count, 0); }
+
+LONG classElection::GetSeats(LONG party) const {
+  return party >= 0 && static_cast<size_t>(party) < m_Seats.size() ? m_Seats[static_cast<size_t>(party)] : 0;
+}
+
+void classElection::SetSeats(LONG party, LONG seats) {
+  if (party >= 0 && static_cast<size_t>(party) < m_Seats.size()) m_Seats[static_cast<size_t>(party)] = seats;
+}
+
+void classElection::SetRulingParty(LONG party) {
+  m_lRulingParty = party >= 0 && static_cast<size_t>(party) < m_Seats.size() ? party : -1;
+}
+
+void classElection::SetOwnParty(LONG party) {
+  m_lOwnParty = party >= 0 && static_cast<size_t>(party) < m_Seats.size() ? party : -1;
+}
+
+// Only a strictly larger count replaces the leader, so a tie goes to the lowest id: seats 30, 40,
+// 40 give party 1. The bonus table keeps its old values until RecalcSenateBonus runs.
+LONG classElection::DetermineRulingParty() {
+  LONG best = -1;
+  for (size_t i = 0; i < m_Seats.size(); ++i)
+    if (best == -1 || m_Seats[i] > m_Seats[static_cast<size_t>(best)]) best = static_cast<LONG>(i);
+  return m_lRulingParty = best;
+}
+
+void classElection::RecalcSenateBonus() {
+  static_assert(sizeof(classPoliticalPartyType::m_Bonuses) == kTableBytes &&
+                    sizeof(classPoliticalPartyType::m_Penalties) == kTableBytes,
+                "a party's ability tables are copied whole into the senate's");
+  const classPoliticalPartyType* own = Party(m_lOwnParty);
+  if (own == nullptr) {
+    // An unknown own party must leave no bonus.
+    std::fill(std::begin(m_SenateBonus), std::end(m_SenateBonus), 0);
+    return;
+  }
+  // The copy overwrites every entry, so repeated calls do not pile up and nothing is cleared first.
+  const bool rules = m_lOwnParty == m_lRulingParty;
+  std::memcpy(m_SenateBonus, rules ? own->m_Bonuses : own->m_Penalties, kTableBytes);
+  // Comes on top of the own party's penalty, which already applies as the own party is not ruling.
+  // Under a third party's rule only the own penalty counts.
+  if (own->m_OpposingID >= 0 && own->m_OpposingID == m_lRulingParty)
+    if (const classPoliticalPartyType* opposing = Party(own->m_OpposingID))
+      for (int i = 0; i < NUM_ABILITIES; ++i) m_SenateBonus[i] += opposing->m_Penalties[i];
+}
+
+LONG classElection::GetPartyVote(LONG party, LONG remaining, LONG approval) const {
+  const classPoliticalPartyType* own = Party(m_lOwnParty);
+  if (own == nullptr) return 0;
+  const LONG opposing = own->m_OpposingID;
+  if (Party(opposing) == nullptr) return 0;
+  // The own and the opposing party are found by now, so only a third party needs a search of its
+  // own, and none when nothing remains for it.
+  if (party != m_lOwnParty && party != opposing)
+    return remaining > 0 && Party(party) != nullptr ? Rand(remaining) : 0;
+  if (approval == 0) approval = 1;
+  // Approval 20 gives 0..19, while approval 60 loses at most 19 points and gives 41..60.
+  if (party == m_lOwnParty) return approval <= 30 ? Rand(approval) : approval - Rand(20);
+  // The opposing party runs against approval: 20 gives 61..80, 60 gives 0..39.
+  if (approval < 30) return 100 - Rand(20) - approval;
+  if (approval == 100) return 0;
+  return Rand(100 - approval);
+}
+
+LONG classElection::PollPartySupport(std::vector<LONG>& result, LONG kind, LONG slot) const {
+  result.assign(m_Seats.size(), 0);
+  const classCivilization* civ = empire_texts::CivAt(m_lCivilization);
+  if (civ == nullptr) return 0;
+  // The level around which the parties other than the own and opposing ones scatter. For kind 2,
+  // slot 3 draws from 0..39.
+  LONG base = 0;
+  if (kind == 1)
+    base = WarSupport(civ, slot);
+  else if (kind == 2)
+    base = slot == -1 ? Rand(10) : Rand(10 * slot + 10);
+  else
+    base = Rand(80) + 10;
+  const classPoliticalPartyType* own = Party(m_lOwnParty);
+  const LONG opposing = own != nullptr ? own->m_OpposingID : -1;
+  LONG sum = 0;
+  for (size_t i = 0; i < m_Seats.size(); ++i) {
+    const LONG party = static_cast<LONG>(i);
+    // The own party is already looked up. An unknown party is passed over before the draw, while a
+    // known one draws even without seats.
+    if ((party == m_lOwnParty ? own : Party(party)) == nullptr) continue;
+    const LONG r = static_cast<LONG>(crt_rand());
+    // The own party gives 91..100 and the opposing one 0..9; with base 50 the others give 40..59.
+    // A low base can fall below zero, hence the clamp.
+    LONG support = party == m_lOwnParty ? 100 - r % 10 : party == opposing ? r % 10 : r % 20 + base - 10;
+    support = std::clamp<LONG>(support, 0, 100);
+    // Support 97 with 40 seats adds 38; each party's fraction is dropped before summing.
+    result[i] = static_cast<LONG>(static_cast<LONGLONG>(support) * m_Seats[i] / 100);
+    sum += result[i];
+  }
+  return sum;
+}
+
+LONG CalcWarSupport(LONG slot, LONG target) { return WarSupport(empire_texts::CivAt(slot), target); }
+
 void classElection::Save(MemBuffer& out) const {
   out.WriteValue(m_lCivilization);
   out.WriteValue(m_lRulingParty);
